When a teacher picks a start date on or after the current end date, the chooser moves the end date to one day after the new start. It does the same when the picked end date is not later than the start. In both cases the end row simply shows the resulting date, so a correction is easy to miss and looks like an ordinary pick. Please make the date in the end row flash briefly whenever a pick causes such a correction. Picks that need no correction should not flash, and the resulting dates and row texts should stay as they are.

Both picker handlers enforce the rule that the end date is later than the start date, and both do so silently. `startDatePicked` compares `m_endDate` with the picked date and, if the end is not later, sets it to one day after the pick. `endDatePicked` turns its own picker to one day after `m_startDate` and reads the date back. Each then calls `updateRowTexts()`, exactly as it does when nothing was corrected, so the teacher gets no sign that the view chose the end date.

The start case is the easier one to overlook. With an end of 10 May and the same time of day, picking a start of 12 May moves the end to 13 May, although the teacher only touched the start picker. The end case can be even quieter. With a start of 12 May and an end already at 13 May, picking 3 May puts the end back at 13 May, so the end row reads the same before and after and the pick seems to have been ignored.

I want a signal on the date that was corrected, not a message. An extra label would need room in the layout and a place to be stored, and different wording in the row would change a text that callers read. The row's `rightLabel()` already holds the date, so dropping its alpha and animating it back draws attention to the right spot without touching any value. Fading only the label is also better than fading the whole row, because the row's title and background stay steady.

One fade of 0.3 seconds is easy to miss while the wheels are still turning, so I use two, starting from an alpha of 0.2. A small helper next to the date formatting function can do this: it sets the low alpha directly, animates to 1, and starts the next fade from the completion. It holds the label weakly, so a chooser that goes away in the middle of a flash is not kept alive by the animation. It needs no state in the class, because the number of remaining fades travels in the completion.

Interruption needs some care. If a second correction arrives during a flash, the new alpha animation replaces the running one, and the old completion gets `finished` as false. The helper stops that old sequence there and lets the new one run its own two fades. The alpha is set to 1 inside every animation block, so the label's stored value is 1 as soon as the helper returns, even when animations are switched off. An interrupted flash therefore cannot leave the date dimmed.

In both handlers the decision has to be taken before the correction. In `endDatePicked`, once the picker has been turned to the day after the start, the same comparison would say that all is well. I therefore store the result of the existing comparison in a `const bool`, correct as today, refresh the rows, and flash last, so that the label already carries the new date when it dims. The comparison itself keeps its meaning, and equality still counts as too early.

For the example with an end of 10 May, picking 12 May still gives 13 May, and the end row now flashes twice. Picking 9 May leaves the end at 10 May, and the flag is false, so nothing flashes. With a start of 12 May, picking 3 May as the end gives 13 May as before, now with a flash, while picking 20 May gives 20 May without one. Dates that the owning controller passes through the setters do not go through these handlers, so they stay quiet, which is right because nobody picked them.

The existing tests already send value-changed events from both pickers and compare dates, and those results do not move. A new test should pin down that the end row's right label has an opacity animation after a correcting pick and none after a harmless one, probably with the view in a window, and that its alpha reads 1 in both cases. The repeated 13 May case deserves its own check, because there the flash is the only visible response in the row.

@@ -2,7 +2,8 @@
  * Shows a start and an end date as two rows, each with a picker in a box below it that opens when
  * the row is tapped. Setters and picker handlers change the two stored dates and then refresh the
  * row texts, while two flags hold which picker is open and layoutRows turns them into frames,
- * borders and corners. Instances must come from make(), because the layout counts on build()
+ * borders and corners. A pick that makes the view correct the end date also flashes that date in
+ * its row. Instances must come from make(), because the layout counts on build()
  * having created the pickers and their boxes.
  */
 #include "Controllers/Teacher/EDInSessionDateChooserView.h"
@@ -22,6 +23,26 @@
 constexpr CGFloat kEDDateChooserRowHeight = 44;
 constexpr CGFloat kEDDateChooserPickerHeight = 227;
 constexpr NSTimeInterval kEDDateChooserOneDay = 86400;
+constexpr int kEDDateChooserFlashCount = 2;
+constexpr CGFloat kEDDateChooserFlashAlpha = 0.2;
+constexpr NSTimeInterval kEDDateChooserFlashDuration = 0.3;
+
+// Dims the view at once and fades it back in, `times` times over. The alpha it is left with is
+// always 1, also when animations are off. A flash that starts during another one replaces its
+// animation, which ends the earlier flash through `finished`.
+void EDDateChooser_flash(const UIViewPtr &view, int times) {
+  const std::weak_ptr<UIView> weak = view;
+  view->setAlpha(kEDDateChooserFlashAlpha);
+  UIView::animateWithDuration(
+      kEDDateChooserFlashDuration,
+      [weak] {
+        if (const auto flashed = weak.lock()) flashed->setAlpha(1);
+      },
+      [weak, times](bool finished) {
+        if (!finished || times <= 1) return;
+        if (const auto flashed = weak.lock()) EDDateChooser_flash(flashed, times - 1);
+      });
+}
 
 QString EDDateChooser_text(const NSDate &date) {
   return EDThemeNotebook::sharedTheme()->courseShortDateFormatter()->stringFromDate(date);
@@ -175,21 +196,28 @@
   const NSDate picked = m_startDatePicker->date();
   // Equality counts as too early: at the same time of day, with an end of 10 May, picking 10 May
   // moves the end to 11 May and picking 12 May moves it to 13 May, while 9 May leaves it alone.
-  if (!(m_endDate > picked)) {
+  const bool endCorrected = !(m_endDate > picked);
+  if (endCorrected) {
     m_endDate = picked.dateByAddingTimeInterval(kEDDateChooserOneDay);
     m_endDatePicker->setDateAnimated(m_endDate, true);
   }
   m_startDate = picked;
   updateRowTexts();
+  // The teacher touched the other picker, so the moved end date needs pointing out.
+  if (endCorrected) EDDateChooser_flash(endDateCellButton()->rightLabel(), kEDDateChooserFlashCount);
 }
 
 void EDInSessionDateChooserView::endDatePicked() {
   // The correction goes to the picker and the date is read back from it, so picker, field and row
   // agree. The start date stays put: with a start of 12 May, picking 3 May gives 13 May.
-  if (!(m_endDatePicker->date() > m_startDate))
+  const bool endCorrected = !(m_endDatePicker->date() > m_startDate);
+  if (endCorrected)
     m_endDatePicker->setDateAnimated(m_startDate.dateByAddingTimeInterval(kEDDateChooserOneDay), true);
   m_endDate = m_endDatePicker->date();
   updateRowTexts();
+  // When the end was 13 May already, the row's text is the same as before the pick, and the flash
+  // is all that shows in it.
+  if (endCorrected) EDDateChooser_flash(endDateCellButton()->rightLabel(), kEDDateChooserFlashCount);
 }
 
 void EDInSessionDateChooserView::layoutSubviews() {
